A seventh chord whose tension follows a slash, such as "C7/9", "Am7/b5" or "C7/b9/b13", has no chord key today, because the text after the slash is taken for a bass note. In the song chord list it counts as unreadable. Please make 7, m7/min7 and maj7/M7 chords readable with the tensions 9, 11, 13, b5, #5, b9, #9, #11 and b13 after slashes, also with a real bass behind them, in both notations. "C7/9" should share its key with "C9", and the order of the tensions should not matter. Keys that symbols already have must stay as they are.

`ChordKey` trims the symbol, converts it from the H/B system when `useH` is set, and then treats what follows the slash as a bass. The bass has to be a bare note. If `ParseRoot` gives a negative result or leaves text over, the function returns an empty string. The one exception is in `SlashBassPosition`, which passes over a slash standing between a 6 and a 9.

That exception covers only one of the chords that songbooks write this way. "C7/9" is a common spelling of C9, and "Am7/b5" is a common spelling of the half-diminished chord. For "C7/9" the slash is at position 2, the text behind it is "9", and no note name starts with a digit. The key is therefore empty, and `CollectSongChords` files the chord under "?C7/9". "Am7/b5" fails in the same way, because a lower-case b is an accidental and not a root letter.

An empty key matters beyond the song list. The command line, the ChordPro reader and the capo code also obtain their keys from `ChordKey`. If the symbol is read there, all of them gain the spelling at once, and none of them needs to know about it.

The obvious place for a fix is the `sixNine` condition, widened to accept a 7 before the slash. I decide against it for two reasons. First, the quality would then be "7/9", so "C7/9" and "C9" would get different keys, and whatever looks up fingerings would have to learn a second name for one chord. Second, the chord spelling code also calls `SlashBassPosition` and reads a bass behind the position it gets. I would rather not change what that function returns just to serve `ChordKey`.

Instead I rewrite the symbol before anything else looks at it. `JoinSlashTensions` turns "C7/9" into "C9" and "C7/b9" into "C7b9", and the rest of `ChordKey` sees a symbol of a kind it already handles. A natural tension takes the place of the 7, and the highest one wins, so "C7/9/13" becomes "C13". An altered tension is written after the degree, so "C7/9/#11" becomes "C9#11". This does treat "C7/13" as C13, although a strict reader may say that the 9 is then implied rather than written. For choosing a fingering that seems the useful reading.

The order of the steps in `ChordKey` is important. `ConvertSlashChordNotation` is declared to convert the text after the first slash as a chord. In "C7/9/H" that text is "9/H", which does not start with a note letter, so the H would remain and `ParseRoot` would refuse it. Joining first leaves "C9/H", where the first slash is the one before the bass. The conversion then gives "C9/B", which is the right key. For this reason the joining stands before the `useH` branch.

Because it runs before the conversion, the helper cannot use `ParseRoot` to find where the quality starts, as `ParseRoot` accepts only A to G. `QualityStart` skips one letter from A to H and the accidentals after it, without working out a pitch. Accepting H in the B/Bb system as well does no harm: "H7/9" becomes "H9" there, `ParseRoot` still rejects it, and the key is empty as before.

Only three qualities may carry tensions: "7", "m7" and "maj7". I compare them after `NormalizedQuality`, so "min7" and "M7" count too, and "Amin7/9" arrives at "Am9". The restriction is deliberate. With a test for any quality ending in 7, "Cdim7/9" would become "Cdim9", which is a dubious name for the chord. Triads are also excluded: "C/9" keeps its empty key, and the comment at the bass check says so.

Chord keys are the names under which choices and custom fingerings are stored, so I have to be sure that no key already in use moves. The rewrite happens only if the first slash follows one of the three seventh qualities and the part behind it is in the tension table. Each entry of that table starts with a digit, "b" or "#", and `ParseRoot` never accepts any of these as a note. Every symbol that is rewritten therefore has an empty key today. "Dm7/G" shows the other side: "G" is not in the table, the symbol comes back unchanged, and the key is still "Dm7/G".

One consequence concerns songs that already contain such a chord. Their list entry moves from "?C7/9" to "C9". If a custom fingering can be stored under a key with the question mark, it would no longer be found under the new one. Whether the fingering dialog permits that still has to be checked. I accept this, because the old key says only that the chord could not be read.

The order in which tensions are written should not create two chords. `JoinSlashTensions` therefore only marks which table entries occur, and `SeventhWithTensions` spells them in table order. Both "C7/b13/b9" and "C7/b9/b13" give "C7b9b13", and a tension written twice is spelled once. The table order thereby becomes part of the stored keys, which is why its comment warns against changing it.

Here is "C7/9/E" with its values. Today the bass text is "9/E", `ParseRoot` returns -1, and the key is empty. In the new code the quality starts at 1 and the first slash is at 2. The part "9" is found, and the next part, "E", is not a tension, so the loop stops at the second slash. The symbol becomes "C9/E", and its key is the same. A dangling slash is still refused: "C7/9/" becomes "C9/", which has an empty bass and so gives an empty key.

In `CollectSongChords` the code can stay, because it compares chords by key. A song with "C7/9" and later "C9" now gets one entry, and its name is "C7/9", the form written first. Whether there is a diagram for each joined quality depends on the library and the generator. Both probably know "9", "m9" and "m7b5", while rarer combinations may still be drawn as missing.

A test should pin "C7/9" to "C9", "Amin7/9" to "Am9", "CM7/#11" to "Cmaj7#11", and both orders of b9 and b13 to one key. In the H/B system, "H7/9/B" should give "B9/Bb". It should also hold the limits: "C6/9" and "Dm7/G" keep their keys, while "C/9", "Cdim7/9" and "C7/9/" stay empty. One case for the song list, with "C7/9" before "C9", completes it.

@@ -2,8 +2,9 @@
  * Builds fingering records from fret lists and reduces chord symbols to canonical keys. The
  * MakeFingering overloads end in the one that takes an instrument, which checks the frets before
  * it derives the bass and the top fret of the diagram. A song's chords run from CollectSongChords
- * through ChordKey, which cuts the symbol at its slash, reads both sides with ParseRoot and joins
- * the respelled names again. Nothing is kept between calls.
+ * through ChordKey, which first joins the tensions of a seventh chord written behind slashes to
+ * its quality ("C7/9" is C9), then cuts the symbol at its slash, reads both sides with ParseRoot
+ * and joins the respelled names again. Nothing is kept between calls.
  */
 #include "chords/GuitarChords.h"
 
@@ -21,6 +22,29 @@
 // changing one would orphan them.
 constexpr std::array<const char*, 12> kCanonicalNames = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                          "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// A tension written behind the slash of a seventh chord, as in "C7/9" or "Am7/b5".
+struct TTension {
+    const char* Text;
+    int Natural; // the degree that replaces the 7; 0 for an altered tension, which follows it
+};
+
+// The altered tensions stand in the order a key spells them, so "C7/b13/b9" and "C7/b9/b13" have
+// the same key. Keys are stored, so changing the order would orphan choices too.
+constexpr std::array<TTension, 9> kTensions = {{
+    {"9", 9},
+    {"11", 11},
+    {"13", 13},
+    {"b5", 0},
+    {"#5", 0},
+    {"b9", 0},
+    {"#9", 0},
+    {"#11", 0},
+    {"b13", 0},
+}};
+
+// Which entries of kTensions a symbol has.
+using TTensionSet = std::array<bool, kTensions.size()>;
 
 // Trims what the chord readers treat as blank: spaces and control characters at both ends.
 QStringView TrimBlank(QStringView s) {
@@ -34,7 +58,8 @@
 }
 
 // Matches the whole suffix only: "min7" becomes "m7", but "min9" stays, so "Amin9" and "Am9" have
-// different keys.
+// different keys. "Amin7/9" does become "Am9", because JoinSlashTensions asks here for the "min7"
+// before the slash.
 QString NormalizedQuality(const QString& suffix) {
     if (suffix == QLatin1String("min"))
         return QStringLiteral("m");
@@ -43,6 +68,78 @@
     if (suffix == QLatin1String("M7"))
         return QStringLiteral("maj7");
     return suffix;
+}
+
+// The position after the note name that starts the symbol, or 0 when none does. Works before the
+// notation is converted, so H counts as a letter here.
+qsizetype QualityStart(QStringView symbol) {
+    if (symbol.isEmpty() || symbol[0].unicode() < u'A' || symbol[0].unicode() > u'H')
+        return 0;
+    qsizetype i = 1;
+    while (i < symbol.size() && (symbol[i] == u'#' || symbol[i] == u'b'))
+        ++i;
+    return i;
+}
+
+// The index in kTensions of exactly this text, or -1.
+int TensionIndex(QStringView text) {
+    for (int i = 0; i < int(kTensions.size()); ++i) {
+        if (text == QLatin1String(kTensions[i].Text))
+            return i;
+    }
+    return -1;
+}
+
+// The quality of a seventh chord with its tensions: `stem` is what stands before the 7. The
+// highest natural tension replaces the 7 and the altered ones follow: "m" with 9 gives "m9", an
+// empty stem with 9 and #11 gives "9#11".
+QString SeventhWithTensions(const QString& stem, const TTensionSet& found) {
+    int degree = 7;
+    QString altered;
+    for (int i = 0; i < int(kTensions.size()); ++i) {
+        if (!found[i])
+            continue;
+        if (kTensions[i].Natural > 0)
+            degree = std::max(degree, kTensions[i].Natural);
+        else
+            altered += QLatin1String(kTensions[i].Text);
+    }
+    return stem + QString::number(degree) + altered;
+}
+
+// Joins the tensions behind the slashes of a seventh chord to its quality: "C7/9/E" becomes
+// "C9/E". Any other symbol is returned as it is. No tension reads as a bass note, so a symbol
+// changed here would have no key otherwise.
+QString JoinSlashTensions(const QString& symbol) {
+    const QStringView text(symbol);
+    const qsizetype start = QualityStart(text);
+    const qsizetype firstSlash = text.indexOf(u'/');
+    if (start == 0 || firstSlash < 0)
+        return symbol;
+    // Other qualities that end in 7 stay out: "dim7" with a 9 is no "dim9".
+    const QString seventh = NormalizedQuality(text.sliced(start, firstSlash - start).toString());
+    if (seventh != QLatin1String("7") && seventh != QLatin1String("m7") &&
+        seventh != QLatin1String("maj7"))
+        return symbol;
+
+    TTensionSet found{};
+    // Always at a slash or at the end of the text.
+    qsizetype at = firstSlash;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf(u'/', at + 1);
+        if (end < 0)
+            end = text.size();
+        const int tension = TensionIndex(text.sliced(at + 1, end - at - 1));
+        // What is no tension is left for the bass check in ChordKey.
+        if (tension < 0)
+            break;
+        found[tension] = true;
+        at = end;
+    }
+    if (at == firstSlash)
+        return symbol;
+    return text.first(start).toString() + SeventhWithTensions(seventh.chopped(1), found) +
+           text.sliced(at).toString();
 }
 
 } // namespace
@@ -152,7 +249,8 @@
     for (qsizetype i = 0; i < symbol.size(); ++i) {
         if (symbol[i] != u'/')
             continue;
-        // In "C6/9/E" the first slash is passed over and position 4 is returned.
+        // In "C6/9/E" the first slash is passed over and position 4 is returned. The slash of
+        // "C7/9" is not: ChordKey joins such tensions to the quality before it asks here.
         const bool sixNine =
             i > 0 && symbol[i - 1] == u'6' && symbol.sliced(i + 1).startsWith(u'9');
         if (!sixNine)
@@ -162,7 +260,9 @@
 }
 
 QString ChordKey(const QString& symbol, bool useH) {
-    QString s = TrimBlank(symbol).toString();
+    // Joined before the conversion, which takes the text after the first slash for the bass: in
+    // "C7/9/H" it would not reach the H.
+    QString s = JoinSlashTensions(TrimBlank(symbol).toString());
     // Must precede ParseRoot, which refuses H and reads a plain B as 11.
     if (useH)
         s = ConvertSlashChordNotation(s, true, false);
@@ -172,7 +272,8 @@
     if (slash >= 0) {
         QString afterNote;
         const int bass = ParseRoot(QStringView(s).sliced(slash + 1), &afterNote);
-        // The bass must be a bare note: "C/" and "C/Gm" both give an empty key.
+        // The bass must be a bare note: "C/" and "C/Gm" both give an empty key. So does "C/9",
+        // since only seventh chords have their tensions joined.
         if (bass < 0 || !afterNote.isEmpty())
             return QString();
         bassSuffix = u'/' + ChordPitchName(bass, false);
@@ -206,8 +307,9 @@
         // them.
         if (key.isEmpty())
             key = u'?' + chord;
-        // Compared by key, so Bb after A# adds nothing and the name stays "A#". Both lists grow
-        // together, keeping their indexes paired.
+        // Compared by key, so Bb after A# adds nothing and the name stays "A#"; in the same way
+        // C9 after C7/9 leaves the name "C7/9". Both lists grow together, keeping their indexes
+        // paired.
         if (seen.contains(key))
             return;
         seen.insert(key);
